Discovery reads only the first address of an account's calendar-home-set, although a server may name several homes, for example the user's own and a group's. Task lists in the other homes are silently missing at sign-in. Please gather the task lists of the named homes, up to eight. A list reachable through two homes should appear once. A list whose name an earlier home already uses should carry a distinguishing part of its home's address in parentheses. A home that fails should not hide the others: new lists go to the first home that answers, and if none does, the first error is reported.

The loss happens in `hrefProperty`. It walks the resources of a 207 answer, and at the first one that has the property with an href it returns `property->hrefs.constFirst()` resolved against `reply.url`. `DavProperty::hrefs` is a list, and everything after its first entry is dropped. For `current-user-principal` that is right, because there is one principal. For `calendar-home-set` it is wrong, because CalDAV lets that property hold several hrefs.

Take an account whose home set holds "/cal/me/" and "/cal/team/". Under the present lines `result.home` becomes "/cal/me/", one depth 1 PROPFIND goes there, and `result.lists` holds what that home contains. Nothing ever asks "/cal/team/". The result has `DavFailure::None`, so neither the caller nor the user can tell that part of the account is missing.

The helper therefore has to return every href, and I rename it to `hrefsOfProperty` because its return type becomes `QList<QUrl>`. It still stops at the first resource that has the property with an href, so it does not start merging properties of different resources. Within that resource it keeps the server's order, drops exact repeats and skips empty URLs. An empty list now means "not found", as the empty `QUrl` does today.

The principal step takes `.value(0)` of that list. `QList::value` gives a default-constructed `QUrl` when the list is empty, so the `isEmpty()` check right after it keeps working. In the home step the loop over `homeCandidates` runs over a list that always has exactly one entry, so a plain `candidate` says the same thing more directly. If no home is named, the typed address is still used as the home.

Listing moves into its own function, `listHomes`, which sends the depth 1 query to each home in turn. I considered keeping the single request and adding the further homes to `DiscoveryResult`, but that would need a change of the struct, and each caller would have to learn to walk the homes. Account setup already reads what `discoverLists` returns and passes `discovery.found.home` on to `makeTaskList`, so one merged set of lists and one home fit what it does.

The harder question is what a failing home should mean. Today any failure of the listing request ends discovery, and a status other than 207 becomes a `Protocol` failure. If I applied that rule to every home, an account that signs in today could stop working because a second home, which nobody asked before, answers 403. So a home that fails is passed over as long as some home answers with 207.

If no home answers, the first home's trouble is what the user sees. `listHomes` records a failure only while `result.failure` is still `None`, and clears it at the end when at least one home answered. With a single home this gives what the present lines give: the same `failure`, the same "HTTP 404 from ..." text for a 404, and `result.home` set to that address even though it failed.

The price is that a broken second home is left out without a word. That is no worse than now, when it is never asked at all. Putting a remark into `detail` while `failure` is `None` would be a new convention for callers, and I do not want to introduce it along the way.

`result.home` becomes the first home that answered, not simply the first one named. If "/cal/me/" answers 404 and "/cal/team/" answers 207, the present lines report a failure. The new ones return the lists of "/cal/team/" with that address as `home`, so a list created next goes to a place that is known to respond. When the first home answers, `home` is the same address as today.

Merging can produce repeats, since one home may lie inside another or a server may present a shared collection in both. `addLists` compares each list with those of earlier homes through `QUrl::matches` with `StripTrailingSlash`, so "/cal/team/tasks" and "/cal/team/tasks/" count as the same collection. The entry from the earlier home stays. The comparison looks only at earlier homes, so the lists of a single home pass through unchanged.

Equal names are a problem that the merge itself creates. With a "Tasks" in both "/cal/me/" and "/cal/team/", a user would see two identical entries. The second one therefore becomes "Tasks (team)". I first thought of using the last folder of the home's path, but for "/me/calendars/" and "/team/calendars/" that would give "calendars", which distinguishes nothing.

`homeLabel` instead takes the last folder that the path of `result.home` lacks, which is "team" in both examples. If there is no such folder, as with "/cal/" beside "/cal/me/", it uses the host name, so the parentheses do not stay empty. Three homes could still end up with equal labels when two of them share a folder name such as "team". That is unlikely enough that I accept it in favour of a label that means something. Numbering would always be unique, but it would not tell the user whose list it is.

The number of homes comes from the server, and each home costs a request that may have to time out while the sign-in waits. I cap it with `maxHomes` at 8, which is generous for a user with some groups and keeps an odd answer from turning into hundreds of requests. I also considered stopping at the first `Unreachable`, but that value covers 5xx answers too, and a 503 from one group's home says little about the next one. With the cap in place, going on is the simpler rule.

A test should serve a home set with two hrefs and check that the lists of both come back, that the second "Tasks" is named "Tasks (team)", and that `home` is the first address. Further cases are a collection present in both homes that appears once, a first home answering 404 with a second answering 207, and two failing homes where the detail names the first. A single home should still cost one listing request and keep its list names untouched, which `requestCount()` on the client can confirm. The comment at the top says that a failure in the reply ends the chain at once, and since that now holds only up to the home set, it has to be reworded as well.

@@ -1,16 +1,19 @@
 /*
  * Walks from a typed address to the account's task lists through a chain of PROPFIND requests,
  * where the URL found in one answer is the target of the next: principal, home set, then the
- * collections in the home. Small helpers turn a reply into one URL or a set of lists, and give
+ * collections in each home. Small helpers turn a reply into URLs or a set of lists, and give
  * back something empty for an answer they cannot use, so discovery can fall back on the address it
- * was given. A failure noted in the reply itself ends the chain at once. List creation is a
- * separate step that starts from the home set found here.
+ * was given. Up to the home set, a failure noted in the reply itself ends the chain at once; after
+ * that, a home that fails is passed over as long as another one answers. List creation is a
+ * separate step that starts from the first home that answered.
  */
 #include "discovery.h"
 
 #include "davxml.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,10 @@
                              "<D:prop><D:resourcetype/><D:displayname/><C:supported-calendar-component-set/>"
                              "<D:current-user-privilege-set/></D:prop></D:propfind>";
 
+// Homes past this number are not asked: each one costs a request, and the server decides how many
+// it names.
+constexpr int maxHomes = 8;
+
 // Looks at the failure field alone and not at the HTTP status, so callers still have to check
 // reply.status where it matters to them.
 bool failed(const DavReply& reply, DiscoveryResult& result)
@@ -36,25 +43,34 @@
     return true;
 }
 
-// The first href of a property in a 207 answer, resolved against where the answer came from.
-QUrl hrefProperty(const DavReply& reply, const char* nameSpace, const char* name)
-{
-    // An empty URL stands for "not found" here, and discoverLists answers it with its next
+// The hrefs of a property in a 207 answer, resolved against where the answer came from, each
+// address once and in the server's order.
+QList<QUrl> hrefsOfProperty(const DavReply& reply, const char* nameSpace, const char* name)
+{
+    // An empty list stands for "not found" here, and discoverLists answers it with its next
     // candidate rather than with an error.
+    QList<QUrl> urls;
     if (reply.status != 207)
-        return QUrl();
+        return urls;
     const std::optional<DavMultistatus> answer = parseMultistatus(reply.body);
     if (!answer)
-        return QUrl();
+        return urls;
     for (const DavResource& resource : answer->resources) {
         const DavProperty* property = resource.property(nameSpace, name);
         // Resources that lack the property, or have it without an href, are passed over. An href
         // "/p/me/" in an answer from "/dav/" resolves to "/p/me/" on the same host; fromEncoded
         // keeps the percent escapes the server wrote from being escaped twice.
-        if (property && !property->hrefs.isEmpty())
-            return reply.url.resolved(QUrl::fromEncoded(property->hrefs.constFirst().toUtf8()));
-    }
-    return QUrl();
+        if (!property || property->hrefs.isEmpty())
+            continue;
+        for (const QString& href : property->hrefs) {
+            const QUrl url = reply.url.resolved(QUrl::fromEncoded(href.toUtf8()));
+            if (!url.isEmpty() && !urls.contains(url))
+                urls.append(url);
+        }
+        // The first resource that has the property speaks for the whole answer.
+        break;
+    }
+    return urls;
 }
 
 QList<DiscoveredList> taskLists(const DavReply& reply)
@@ -94,6 +110,69 @@
         lists.append(list);
     }
     return lists;
+}
+
+// What tells a home's lists from equally named ones elsewhere: the last folder of its path that the
+// main home's path lacks, so "team" for "/team/calendars/" beside "/me/calendars/". Where there is
+// no such folder, the host serves.
+QString homeLabel(const QUrl& home, const QUrl& mainHome)
+{
+    const QStringList shared = mainHome.path(QUrl::FullyDecoded).split(u'/');
+    const QStringList folders = home.path(QUrl::FullyDecoded).split(u'/');
+    QString label = home.host();
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && !shared.contains(folder))
+            label = folder;
+    return label;
+}
+
+// Adds the lists found in one home to those of the homes before it.
+void addLists(QList<DiscoveredList>& lists, const QList<DiscoveredList>& found, const QString& label)
+{
+    // Only other homes are compared with, so the lists of a single home stay as the server has them.
+    const QList<DiscoveredList> earlier = lists;
+    for (DiscoveredList list : found) {
+        const auto sameAddress = [&list](const DiscoveredList& other) {
+            return other.url.matches(list.url, QUrl::StripTrailingSlash);
+        };
+        const auto sameName = [&list](const DiscoveredList& other) { return other.name == list.name; };
+        // Homes can overlap, and a collection seen through two of them is still one list.
+        if (std::any_of(earlier.cbegin(), earlier.cend(), sameAddress))
+            continue;
+        if (std::any_of(earlier.cbegin(), earlier.cend(), sameName))
+            list.name += QStringLiteral(" (%1)").arg(label);
+        lists.append(list);
+    }
+}
+
+// Asks each home for its collections and gathers the task lists of those that answer. result.home
+// becomes the first home that answered, or the first of all when none did. homes is not empty.
+void listHomes(DavClient& client, const QList<QUrl>& homes, DiscoveryResult& result)
+{
+    result.home = homes.constFirst();
+    bool answered = false;
+    for (const QUrl& home : homes) {
+        // Depth 1 instead of the 0 used for the properties: the members of the home are wanted, not
+        // just the home.
+        const DavReply reply = client.send("PROPFIND", home, listQuery, {}, 1);
+        if (reply.failure == DavFailure::None && reply.status == 207) {
+            if (!answered)
+                result.home = home;
+            answered = true;
+            addLists(result.lists, taskLists(reply), homeLabel(home, result.home));
+        } else if (result.failure == DavFailure::None && !failed(reply, result)) {
+            // Unlike in the earlier steps, a status other than 207 is a failure here. Only the first
+            // home's trouble is kept.
+            result.failure = DavFailure::Protocol;
+            result.detail =
+                QStringLiteral("HTTP %1 from %2").arg(reply.status).arg(home.toDisplayString());
+        }
+    }
+    // One home that answers is enough to go on with, so the trouble of the others is dropped.
+    if (answered) {
+        result.failure = DavFailure::None;
+        result.detail.clear();
+    }
 }
 
 } // namespace
@@ -143,37 +222,23 @@
             result.elsewhere = reply.url;
             return result;
         }
-        result.principal = hrefProperty(reply, davns::dav, "current-user-principal");
+        result.principal = hrefsOfProperty(reply, davns::dav, "current-user-principal").value(0);
         // A well-known answer without a principal leads to a second round with the typed address.
         if (!result.principal.isEmpty())
             break;
     }
     // Without a principal the typed address is asked for the home set itself, since it may already
     // be the principal's.
-    const QList<QUrl> homeCandidates =
-        result.principal.isEmpty() ? QList<QUrl>{address} : QList<QUrl>{result.principal};
-    for (const QUrl& candidate : homeCandidates) {
-        const DavReply reply = client.send("PROPFIND", candidate, homeQuery, {}, 0);
-        if (failed(reply, result))
-            return result;
-        result.home = hrefProperty(reply, davns::caldav, "calendar-home-set");
-    }
-    // A server without the home set may have been given the address of the calendars themselves.
-    if (result.home.isEmpty())
-        result.home = address;
-    // Depth 1 instead of the 0 used above: the members of the home are wanted, not just the home.
-    const DavReply reply = client.send("PROPFIND", result.home, listQuery, {}, 1);
+    const QUrl candidate = result.principal.isEmpty() ? address : result.principal;
+    const DavReply reply = client.send("PROPFIND", candidate, homeQuery, {}, 0);
     if (failed(reply, result))
         return result;
-    // No fallback is left at this point, so a status other than 207 becomes a failure here, unlike
-    // in the earlier steps.
-    if (reply.status != 207) {
-        result.failure = DavFailure::Protocol;
-        result.detail =
-            QStringLiteral("HTTP %1 from %2").arg(reply.status).arg(result.home.toDisplayString());
-        return result;
-    }
-    result.lists = taskLists(reply);
+    // The set may name several homes, such as the user's own and a group's.
+    QList<QUrl> homes = hrefsOfProperty(reply, davns::caldav, "calendar-home-set").mid(0, maxHomes);
+    // A server without the home set may have been given the address of the calendars themselves.
+    if (homes.isEmpty())
+        homes.append(address);
+    listHomes(client, homes, result);
     return result;
 }
 
